Print-by-name rebuilds the shared print-list catalogue at the start of every call, even when an earlier call has not returned or a list from that catalogue is still running. Such an inner call empties and refills the entries while one of their procedures may be executing, so the outer list can lose what it is running on. An inner call should leave the catalogue as it stands and still open the overview or run its list from it. A call made while nothing is in progress must rebuild the catalogue as it does today.

DrucklisteAufrufen converts the name and the five texts, creates the DeutscheDruckdialoge guard, calls DrucklistenRegistrieren(DrucklistenKatalog), and then either shows the overview or passes the name to DrucklisteAusfuehren. The registration is unconditional. Nothing in the function asks whether DrucklistenKatalog is already in use, although it is one object that lives for the whole run and is shared by every call.

That matters because neither branch returns quickly. The overview is a modal window, and a list returns only when its preview has been closed, so both keep processing events in the meantime. A further call can therefore begin inside the first one, either from a list's own procedure or from a slot that fires during such an event loop. Modal windows block most user input to the main window, so this is not an everyday path, but the function accepts the call and goes straight to the rebuild.

The rebuild is harmful at that moment because of what an entry holds. Prozedur is a std::function, and registering sets Anzahl to 0 and writes the entries afresh. If DrucklisteAusfuehren calls the stored Prozedur in place, which is probable but has to be checked, the inner registration assigns to a std::function whose target is still executing. The old target is destroyed, and anything it captured is gone when control returns to it. Even if a copy is executed, rewriting the catalogue under an open overview or a running list gains nothing, because the outer call has already built it.

Take DrucklisteAufrufen("Schienenbelegung") as the outer call and DrucklisteAufrufen("Kollisionsmatrix") as a call made before the first preview closes. Today DrucklistenRegistrieren runs twice, and the second run replaces all the entries, including the one for "Schienenbelegung", while that list is in progress. With the new condition it runs once. The inner call finds the count of open calls at 1, skips the registration, and runs "Kollisionsmatrix" from the catalogue that the outer call built. An inner call with an empty name behaves in the same way and opens the overview on that catalogue.

I want the open calls counted by a small guard object, because the count has to go down again on every way out, including an exception from a list. Each object remembers whether another call was open when it was created, so the answer for a given call stays fixed. The guard is created before the registration. If the registration itself throws, the count still returns to its earlier value, and the next independent call rebuilds as usual.

The count alone misses one case. DrucklisteAusfuehren can also be reached without an enclosing print-by-name call, for example from a catalogue window opened on its own. LaufendeDruckliste() gives the name of the list being run and is empty otherwise, so I check it as well. I do not rely on it alone. It says nothing while only the overview is open, and I would have to check whether it returns to the outer name after an inner list ends. If it were simply cleared, a second inner call would rebuild under the outer list again.

Two alternatives do not convince me. Building into a temporary catalogue and assigning it to DrucklistenKatalog would still replace the running Prozedur, only later. Refusing an inner call altogether would be safe, but it would take away a list or an overview that such a call gets today. Skipping only the rebuild keeps the rest of the call intact: the name and texts are converted, the dialogs are German, and the choice between overview and list is the same. The German guard is already made for nesting, so it needs no change.

One consequence needs stating. An inner call works with the catalogue as it was last built, so a procedure put in with DrucklisteEinsetzen during a running list may not be picked up until the next independent call. Whether it is picked up earlier depends on how the entries look up their procedures. Hooks are installed at start-up, so I accept this. The comment at the top of the file says that the catalogue is registered again, and it has to mention the exception. The comments in the headers that speak of a rebuild on every print-by-name will be slightly too broad and can be adjusted separately.

A test should put in a procedure that makes an inner call, and whose captured data is read after that call returns. It should check that the data is intact and that the inner list ran. A marker written into the Beschreibung of an entry by the outer procedure should survive the inner call and be gone after the next independent call. The same marker check should be made with a list started directly through DrucklisteAusfuehren, and once more after a procedure has thrown, to show that the count does not stay raised.

@@ -3,8 +3,8 @@
  * binds the main-window getter, print-by-name, the catalogue getter, info editing and string-list
  * printing, and pairs each group of lists with its insert and remove function. Installing and
  * removing reuse that same table. DrucklisteAufrufen converts the name and texts, switches the
- * dialogs to German for the call, registers the catalogue again, then shows the overview or runs
- * one list.
+ * dialogs to German for the call, registers the catalogue again unless an earlier call or a list
+ * is still in progress, then shows the overview or runs one list.
  */
 #include "printlists/ui/print_list_hooks.h"
 
@@ -25,11 +25,41 @@
 
 namespace {
 
+// Marks one print-by-name call from its start until it is left, by return or by exception. The
+// overview and the previews process events while they are open, so a further call can begin
+// before an earlier one has returned.
+class TDruckaufruf {
+public:
+    TDruckaufruf() : m_verschachtelt(s_offen > 0) { ++s_offen; }
+    ~TDruckaufruf() { --s_offen; }
+    TDruckaufruf(const TDruckaufruf&) = delete;
+    TDruckaufruf& operator=(const TDruckaufruf&) = delete;
+
+    // Whether another call was still open when this one began.
+    bool Verschachtelt() const { return m_verschachtelt; }
+
+private:
+    static inline int s_offen = 0; // calls that have not been left yet
+    const bool m_verschachtelt;
+};
+
 // A function-local static, so the getter exists on first use whatever the static initialisation
 // order; it stays empty until the hook table sets it.
 std::function<QWidget*()>& Hauptfenster() {
     static std::function<QWidget*()> hauptfenster;
     return hauptfenster;
+}
+
+// Rebuilds DrucklistenKatalog for aAufruf unless the catalogue is in use: rebuilding replaces
+// every entry, and with it the procedure of a list that is still running.
+void KatalogErneuern(const TDruckaufruf& aAufruf) {
+    // The catalogue already stands for the enclosing call, which goes on using it.
+    if (aAufruf.Verschachtelt())
+        return;
+    // A list can also run without an enclosing call, started through DrucklisteAusfuehren alone.
+    if (!LaufendeDruckliste().isEmpty())
+        return;
+    DrucklistenRegistrieren(DrucklistenKatalog);
 }
 
 } // namespace
@@ -44,9 +74,10 @@
     const QString name = DruckText(aName);
     const TDruckTexte texte{DruckText(aText1), DruckText(aText2), DruckText(aText3), DruckText(aText4),
                             DruckText(aText5)};
-    // Created before the list runs, so its lifetime covers the whole print.
+    // Both are created before the list runs, so their lifetime covers the whole print.
+    const TDruckaufruf aufruf;
     DeutscheDruckdialoge deutsch;
-    DrucklistenRegistrieren(DrucklistenKatalog);
+    KatalogErneuern(aufruf);
     // The check uses the converted name; a name that comes out empty after DruckText also opens
     // the overview.
     if (name.isEmpty())
